When an unusable record of unseen holds has been written back as a hold about itself, a later run may open the same folder under another path, for example relative instead of absolute, or after the folder has moved. That hold then loads as an ordinary one with an empty title and message. It should still be recognised as the unreadable record and carry the record's current path, so that the user learns what it is about.

An unusable record is represented by a hold about the record's own file, with `unreadable` set and no words noted. When such a hold is stored, the JSON keeps only `file`, `title`, `message` and an optional `aside`, so the flag has to be worked out again on load. Today `load` does that with `file == filePath()`, a plain comparison of the stored string with the path built from the folder the object has now. The two strings match only if both runs spell the folder the same way. The folder is whatever the caller passes in, so a relative path in one run and an absolute path in another are probably both possible, and a moved folder breaks the match as well.

Take a stored hold whose `file` is "./store/unseen-decision-holds.json", with an empty `title` and `message`, loaded with "/data/store" as the folder. The present comparison gives false, so the result has `unreadable` false, the old relative path and no text. Whatever displays it has nothing to say. Anything that looks for the hold under the record's current path misses it too. With the new lines the same entry loads with `unreadable` true and `file` set to "/data/store/unseen-decision-holds.json".

I recognise the hold by what it always has: no title, no message, and a last path component equal to `fileName`. Comparing canonical paths would handle a relative spelling, but it would touch the disk and fail for a moved folder, because the old path no longer exists. Storing the flag in the JSON would change a saved format and would do nothing for records already written. The exact comparison stays as the first condition, so an entry that counts as unreadable today still does, even if it has words.

Requiring both texts to be empty keeps the wider match narrow. A hold with `file` "/data/old/unseen-decision-holds.json" and the title "Set aside", loaded with the same "/data/store" folder, has `unreadable` false now and keeps that value and its stored path. A hold without words about a file of any other name also stays ordinary. I replace `file` only when the hold stands for the record, because the class promises one hold per file and `remove` takes a file: the current path is the one that identifies this record. Holds about other files keep the paths they were stored with, since nothing in them tells where those files are now. A missing key or a wrong type still throws inside the same `try`, so malformed entries are treated as before.

A test should store the wordless hold through one spelling of a temporary folder and read it through another, then expect `unreadable` and the second object's `filePath()`. It should also check that removing that path drops the hold. A second case should pin down that a hold with a title, about a file of the same name in another folder, comes back unchanged.

@@ -39,6 +39,16 @@
     return QString::fromStdString(value.get<std::string>());
 }
 
+// Whether a stored hold is the one that stands for an unusable record. It was written back with the
+// path the folder had then, which can differ from the present one: relative instead of absolute, or
+// from before the folder was moved. So only the name counts, together with the missing words: a hold
+// that has words tells of some other file, even one of the same name.
+bool standsForRecord(const UnseenDecisionHolds::Hold& noted)
+{
+    return noted.title.isEmpty() && noted.message.isEmpty()
+        && noted.file.section(u'/', -1) == UnseenDecisionHolds::fileName;
+}
+
 } // namespace
 
 const QString UnseenDecisionHolds::fileName = QStringLiteral("unseen-decision-holds.json");
@@ -78,10 +88,18 @@
         // already decoded.
         for (const Json& hold : json.at("holds")) {
             const auto aside = hold.find("aside");
-            const QString file = text(hold.at("file"));
-            // What an unreadable record was noted as, once written back.
-            record.holds.push_back({file, text(hold.at("title")), text(hold.at("message")),
-                                    aside != hold.end() ? text(*aside) : QString(), file == filePath()});
+            Hold noted{.file = text(hold.at("file")),
+                       .title = text(hold.at("title")),
+                       .message = text(hold.at("message")),
+                       .aside = aside != hold.end() ? text(*aside) : QString(),
+                       .unreadable = false};
+            // What an unreadable record was noted as, once written back. It takes the present path,
+            // so that it is found and removed as the hold of this record.
+            if (noted.file == filePath() || standsForRecord(noted)) {
+                noted.file = filePath();
+                noted.unreadable = true;
+            }
+            record.holds.push_back(std::move(noted));
         }
         return record;
     } catch (const Json::exception&) {
